The tab event filter tests mostly cover the cases where a mouse event has an effect. The opposite cases are missing, so a filter that ignores a setting or a modifier could still pass.

Please cover these:
- staying in insert mode with auto_leave off
- the delayed focus check with auto_enter both on and off
- zooming out with Control and the wheel
- the wheel without Control leaving the zoom alone
- no zoom message for a step below zero
- a second press swallowing a wheel event again
- the back button with back_forward_buttons off

Existing checks must all stay.

These cases drive the tab event filter with synthetic mouse and wheel events and look at the mode, the zoom factor, the URL and the messages. The common weakness is that they mostly confirm that something happens. Where the filter should hold back because a setting is off, a modifier is missing or a value is out of range, the checks are thin or absent.

The clearest example is `PressOnNothingChecksTheFocusAfterTheRelease`. Its comment says that the focused field decides "whatever auto_enter says", yet the body never sets `input.insert_mode.auto_enter`. It therefore runs with the default value, whatever that is. If the delayed path started to honour that option, the test might not notice, although the comment promises the opposite.

I want that promise checked for both values, so I make the test parameterised over a bool and set the option from `GetParam()` as its first step. A loop inside one test would also work, but the second round would then start with whatever mode, focus and scroll position the first one left behind. With `TEST_P` each value gets a fresh window and a fresh load, and a failure names the value that broke. `::testing::Bool()` supplies true and false, so the default is still covered, whichever of the two it is.

The new fixture `DelayedFocusCheckTest` only combines `TabEventFilterTest` with `::testing::WithParamInterface<bool>`. The body keeps its existing checks, including the one for the "Clicked editable element (delayed)!" log message. The visible side effect is that the test now reports under the new suite name, once per value, so a saved gtest filter with the old full name would have to be adapted.

For `input.insert_mode.auto_leave` I add a case with the option off. It clicks the `notype` field, waits for insert mode, clicks the paragraph and expects insert mode to remain. Since nothing should happen after the second click, there is no condition to wait for. I use the same fixed `QTest::qWait(300)` that the neighbouring negative checks use. A window left in insert mode is not a problem, because the fixture's tear-down probably already leaves any mode other than normal.

The wheel needs more cases. The `wheel` helper takes a `modifiers` argument, but the calls in these zoom cases pass `Qt::ControlModifier`. A filter that zoomed on any wheel event would satisfy them. The new case sends 120 and -120 with `Qt::NoModifier` and expects the factor 1.0 and no info message. Because the two deltas cancel out in a purely additive filter, the factor alone would be a weak check here, and the empty message list is what catches a wrong zoom in that situation.

Zooming out is also unchecked as a success. `FirstWheelEventAfterAPressIsSwallowed` shows the scale: with `zoom.mouse_divider` at 480, a delta of 120 takes the factor from 1.0 to 1.25, which is 120 / 480 on top of 1.0. A delta of -120 from the same start must therefore give 0.75 and the message "Zoom level: 75%". I start from 1.0 on purpose, because a second step from 1.25 would depend on whether steps add or multiply, and the present checks do not settle that.

The comment on the -1200 step says that nothing happens, but only the factor is checked after it. By the scale above, the step asks for 1.25 - 2.5, so -1.25, and the factor has to stay at 1.25. A filter that announced a negative level and then refused to apply it would pass today. I take the info messages just before the step and compare them just after it, which makes the check independent of how many messages came earlier. The existing factor check follows unchanged.

The swallowed wheel event is tested for one press only. After the press, the first delta of 120 leaves the factor at 1.0 and the second gives 1.25, and then the button goes up. A filter that swallowed one event in its whole lifetime would pass. I extend the case with a second press and another delta of 120, which must leave the factor at 1.25. If the flag were not set again, the factor would rise above 1.25 and the check would fail.

For the buttons, `input.mouse.back_forward_buttons` set to false is only exercised with the forward button. I add a case for the back button on `one.html`, where an earlier history entry should exist because the fixture probably loads `webelem_editable.html` first. The URL must stay on `one.html`. I also require the error list to be empty, because a filter that did handle the press without any earlier entry would report "At beginning of history." and leave the URL alone, which would hide the mistake.

I send only the press in that case, not a release. The existing forward check with the option off does the same. With the option off the event probably reaches the engine, and I do not want to depend on what the engine does with a released back button.

With these additions, the bare `QTest::mousePress` calls become hard to read. They repeat `target()` and `Qt::NoModifier` each time, and the waits for a load need three lines because of it. So I put `press` and `release` next to `click` in the fixture, with the same argument order and the same left-button default, and let `click` use both. The events sent stay identical, and `BackAndForwardButtons` keeps its order of presses and its checks.

I considered leaving the back and forward case alone and using the helpers only in new code. That would leave two spellings of the same action in one fixture, and the new back button case sits right beside it. In that test the shared position becomes a local `corner`, still `QPoint(5, 5)`. I leave that test in one piece, because its forward step relies on the history that the back step has just produced.

The result should pin down each negative next to its positive: auto_leave off, auto_enter in both states, no Control key, a level below zero, a repeated press and the back button switched off. The expected values come from the existing checks or from the division by 480. The added running time is mainly the extra page loads and two waits of 300 ms, which I find acceptable for tests that already open real tabs.

@@ -41,10 +41,20 @@
         return element ? element->rect_on_view().center() : QPoint();
     }
 
+    void press(const QPoint &pos, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(target(), button, Qt::NoModifier, pos);
+    }
+
+    void release(const QPoint &pos, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseRelease(target(), button, Qt::NoModifier, pos);
+    }
+
     void click(const QPoint &pos, Qt::MouseButton button = Qt::LeftButton)
     {
-        QTest::mousePress(target(), button, Qt::NoModifier, pos);
-        QTest::mouseRelease(target(), button, Qt::NoModifier, pos);
+        press(pos, button);
+        release(pos, button);
     }
 
     void wheel(int delta_y, Qt::KeyboardModifiers modifiers)
@@ -73,8 +83,26 @@
     EXPECT_EQ(modes->mode(), KeyMode::normal);
 }
 
-TEST_F(TabEventFilterTest, PressOnNothingChecksTheFocusAfterTheRelease)
-{
+TEST_F(TabEventFilterTest, ClickingOutOfAFieldKeepsInsertModeWithoutAutoLeave)
+{
+    config::instance().set_obj("input.insert_mode.auto_enter", true);
+    config::instance().set_obj("input.insert_mode.auto_leave", false);
+    click(centre_of("notype"));
+    ASSERT_TRUE(test::wait_until([&] { return modes->mode() == KeyMode::insert; }));
+    click(centre_of("paragraph"));
+    QTest::qWait(300);
+    EXPECT_EQ(modes->mode(), KeyMode::insert);
+}
+
+// The parameter is the value of input.insert_mode.auto_enter.
+class DelayedFocusCheckTest : public TabEventFilterTest,
+                              public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(DelayedFocusCheckTest, PressOnNothingChecksTheFocusAfterTheRelease)
+{
+    config::instance().set_obj("input.insert_mode.auto_enter", GetParam());
     // On the page's scroll bar the lookup finds no element; once the button
     // is up, the focused field decides (whatever auto_enter says).
     ASSERT_EQ(load(page("scrollbar_field.html")), true);
@@ -87,6 +115,8 @@
     EXPECT_TRUE(capture.messages().contains("Clicked editable element (delayed)!"));
 }
 
+INSTANTIATE_TEST_SUITE_P(AutoEnter, DelayedFocusCheckTest, ::testing::Bool());
+
 TEST_F(TabEventFilterTest, ControlWheelZooms)
 {
     const test::MessageRecorder messages;
@@ -95,8 +125,10 @@
     EXPECT_DOUBLE_EQ(tab->zoom().factor(), 1.25);
     EXPECT_EQ(messages.texts(usertypes::MessageLevel::info).last(), "Zoom level: 125%");
 
-    // Below zero: nothing happens.
+    // Below zero: nothing happens, and no level is announced.
+    const auto announced = messages.texts(usertypes::MessageLevel::info);
     wheel(-1200, Qt::ControlModifier);
+    EXPECT_EQ(messages.texts(usertypes::MessageLevel::info), announced);
     EXPECT_DOUBLE_EQ(tab->zoom().factor(), 1.25);
 
     config::instance().set_obj("zoom.mouse_divider", 0);
@@ -104,41 +136,75 @@
     EXPECT_DOUBLE_EQ(tab->zoom().factor(), 1.25);
 }
 
+TEST_F(TabEventFilterTest, ControlWheelDownZoomsOut)
+{
+    const test::MessageRecorder messages;
+    config::instance().set_obj("zoom.mouse_divider", 480);
+    wheel(-120, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(tab->zoom().factor(), 0.75);
+    EXPECT_EQ(messages.texts(usertypes::MessageLevel::info).last(), "Zoom level: 75%");
+}
+
+TEST_F(TabEventFilterTest, WheelWithoutControlKeepsTheZoom)
+{
+    const test::MessageRecorder messages;
+    config::instance().set_obj("zoom.mouse_divider", 480);
+    for (const int delta_y : {120, -120})
+        wheel(delta_y, Qt::NoModifier);
+    EXPECT_DOUBLE_EQ(tab->zoom().factor(), 1.0);
+    EXPECT_TRUE(messages.texts(usertypes::MessageLevel::info).isEmpty());
+}
+
 TEST_F(TabEventFilterTest, FirstWheelEventAfterAPressIsSwallowed)
 {
-    config::instance().set_obj("zoom.mouse_divider", 480);
-    QTest::mousePress(target(), Qt::LeftButton, Qt::NoModifier, QPoint(600, 500));
+    const QPoint pos(600, 500);
+    config::instance().set_obj("zoom.mouse_divider", 480);
+    press(pos);
     wheel(120, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(tab->zoom().factor(), 1.0);
     wheel(120, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(tab->zoom().factor(), 1.25);
-    QTest::mouseRelease(target(), Qt::LeftButton, Qt::NoModifier, QPoint(600, 500));
+    release(pos);
+
+    // The next press swallows one event again.
+    press(pos);
+    wheel(120, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(tab->zoom().factor(), 1.25);
+    release(pos);
 }
 
 TEST_F(TabEventFilterTest, BackAndForwardButtons)
 {
     const test::MessageRecorder messages;
     const auto errors = [&] { return messages.texts(usertypes::MessageLevel::error); };
+    const QPoint corner(5, 5);
     ASSERT_EQ(load(page("one.html")), true);
-    ASSERT_EQ(browser_test::wait_for_load(
-                  tab, [&] { QTest::mousePress(target(), Qt::BackButton, Qt::NoModifier, QPoint(5, 5)); }),
-              true);
+    ASSERT_EQ(browser_test::wait_for_load(tab, [&] { press(corner, Qt::BackButton); }), true);
     EXPECT_EQ(tab->url(), page("webelem_editable.html"));
-    QTest::mouseRelease(target(), Qt::BackButton, Qt::NoModifier, QPoint(5, 5));
-    QTest::mousePress(target(), Qt::BackButton, Qt::NoModifier, QPoint(5, 5));
+    release(corner, Qt::BackButton);
+    press(corner, Qt::BackButton);
     EXPECT_EQ(errors(), QStringList{"At beginning of history."});
 
     config::instance().set_obj("input.mouse.back_forward_buttons", false);
-    QTest::mousePress(target(), Qt::ForwardButton, Qt::NoModifier, QPoint(5, 5));
+    press(corner, Qt::ForwardButton);
     QTest::qWait(300);
     EXPECT_EQ(tab->url(), page("webelem_editable.html"));
     config::instance().set_obj("input.mouse.back_forward_buttons", true);
-    ASSERT_EQ(browser_test::wait_for_load(
-                  tab, [&] { QTest::mousePress(target(), Qt::ForwardButton, Qt::NoModifier, QPoint(5, 5)); }),
-              true);
+    ASSERT_EQ(browser_test::wait_for_load(tab, [&] { press(corner, Qt::ForwardButton); }), true);
     EXPECT_EQ(tab->url(), page("one.html"));
-    QTest::mousePress(target(), Qt::ForwardButton, Qt::NoModifier, QPoint(5, 5));
+    press(corner, Qt::ForwardButton);
     EXPECT_EQ(errors().last(), "At end of history.");
 }
 
+TEST_F(TabEventFilterTest, BackButtonStaysOnThePageWhenSwitchedOff)
+{
+    const test::MessageRecorder messages;
+    config::instance().set_obj("input.mouse.back_forward_buttons", false);
+    ASSERT_EQ(load(page("one.html")), true);
+    press(QPoint(5, 5), Qt::BackButton);
+    QTest::qWait(300);
+    EXPECT_EQ(tab->url(), page("one.html"));
+    EXPECT_TRUE(messages.texts(usertypes::MessageLevel::error).isEmpty());
+}
+
 }  // namespace tarn::test_eventfilter
